The rules of the parameter catalogue are spread over more code than they need. Visiting the definitions repeats the same publication test for float, int and bool parameters. The number of definitions is taken from the highest host position, which is right only if a later check finds no gaps. Each kind also spells out its own pair of table checks. Please state each of these rules in one place, so that a change to one cannot miss a kind. Published parameters, callback order and arguments must stay as they are, and a faulty table must still fail to compile.

The three parameter kinds differ in their record types and in the callback that announces them, but the rules about them are the same. The present code writes several of these rules once per kind. The clearest case is ParameterDefinitions::visit, where the float, int and bool cases each fetch a record, call isPublishedIn with that record's hostPosition and builds, and only then call their callback. If the publication rule ever needs another input, three call sites have to follow, and a forgotten one would still compile if the signature allowed it.

The test is repeated because OrderEntry carries only a kind and an index. The loop cannot know which builds publish an entry until it has switched on the kind and opened the matching record array. If the entry also holds the row's builds value, the question can be answered before the switch. The data is constant and derived from the same row at compile time, so the copy cannot drift from its source.

The host position passed to isPublishedIn is redundant in visit. The place function skips every row whose position is 0, so no entry of the order can come from such a row. The position test matters only for the lookups by index, which go through isPublished and can meet a slot without a host definition. I therefore want isPublished to test the position itself, and the shared helper to answer just whether a builds value includes a build. That helper becomes includesBuild, and its switch over the builds values stays as it is.

The second awkward spot is the size of the order. definitionCount is the maximum of the highest positions of the three arrays, and its own comment admits that this equals the number of definitions only if there are no gaps. The proof comes later, in a loop in makeRegistrationOrder that looks for entries still marked DEFINITION_NONE. So a constant named as a count is really an upper position until another piece of code has confirmed it.

Counting the rows with a nonzero host position gives the number directly. With that size, the search for gaps becomes unnecessary. If there are as many entries as definitions, and each definition gets an entry of its own inside the array, then none can stay empty. One condition has to be added in return: a position may now exceed the array, so place must reject a position outside the range from 1 to definitionCount.

Take a faulty table whose positions are 1, 2 and 4. Today the highest position is 4, the array has four entries, place succeeds for all three rows, and the loop afterwards finds the third entry empty and sets valid to false. With the count, the array has three entries, and place returns false when it reaches position 4, because 4 is greater than 3. In both cases the static_assert on registrationOrder.valid stops the build.

A duplicate gives the same outcome. With positions 1, 2 and 2, the present array has two entries, and the second row at position 2 finds its entry taken. With the count there are three entries, but the same collision is found at the same entry, so place returns false again. A negative position currently turns into a huge subscript during constant evaluation, which is an error in itself. The range test makes it an ordinary false result, and the static_assert then rejects it with the other faults.

The third repetition is in the checks of the record arrays. Each static_assert compares std::size with the enumerator for its kind and then calls rowsInIndexOrder, and a comment between the function and the assertions explains why the order alone is not enough. The two conditions together mean that the rows fill the index space, so one function can take the expected count and test both. I call it fillsIndexSpace and move the explanation to it, including the example of 206 float rows against a count of 207.

I considered going further and replacing the kind in OrderEntry with a std::variant of record pointers. That would remove the switch, but it needs an empty alternative while the order is being filled, and assigning to a variant in a constant expression depends on a newer language version than this code otherwise requires. Three optional pointers would avoid that problem but would replace one clear switch with three null tests. The kind and the index are good enough, and the switch is then left with only what really differs between the kinds.

I also considered leaving the order alone and merging only the publication test through a template that takes a record and a callback. Each case would still have to remember to go through it. Testing once at the top of the loop is simpler, because a kind added later would get the rule without doing anything.

Storing the index from the record instead of the loop counter makes place a plain range-based loop. The two values are equal because the rows are asserted to sit at their own index. visit still uses that number both as the subscript and as the argument to the callback, so the comment explaining this has to name the renamed check. It can stand once above the switch, since it holds for all three kinds and not just for floats.

At run time nothing should be noticeable. For a row with PLUGIN_PARAM_BUILDS_NOT_ARA and the build PLUGIN_BUILD_ARA, isPublishedIn returns false inside the case today, and the callback is skipped. Afterwards includesBuild returns false for the same pair, and the loop continues before it reaches the switch. For PLUGIN_BUILD_PLUGIN both forms go on to the callback with the same index, range and flags. The entries keep their positions, so the callbacks arrive in the same order, which matters because the header describes it as the host's parameter order.

The lookups by index keep their edge cases. For an unknown index the find function gives null, and isPublished still tests that first, so the query returns false. A slot with host position 0 is rejected next, before its builds value is considered. The catalogue tests already query index 207 for floats and index -1 for ints and expect false, and both results follow from the null test. The signatures do not change, so the callers do not have to either.

The include of the algorithm header can go as well, because std::max in definitionCount is what needs it. The validity of the table is best pinned by the static_asserts themselves, since a bad row then never reaches a test program. For run-time behaviour, a useful test would collect the callbacks of visit for each of the three builds and compare them with the definitions that the is...Published functions report, sorted by host position. That would cover the one new dependency, namely that the builds value in an entry is the one from its row.

@@ -8,7 +8,6 @@
  */
 #include "zarnit_common/params/PluginParameterDefinitions.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -67,21 +66,23 @@
 
 #undef NO_CENTRE
 
-// Each row must sit at its own index, or the enumerations and the records would disagree.
-template <typename Info, size_t N>
-constexpr bool rowsInIndexOrder (const Info (&infos)[N])
-{
+// Each row must sit at its own index, or the enumerations and the records would disagree. That
+// alone would accept a table that lost its last row: 206 float rows can still be in order.
+// Comparing the size with the count of 207 catches that.
+template <typename Info, size_t N>
+constexpr bool fillsIndexSpace (const Info (&infos)[N], int count)
+{
+    if (N != static_cast<size_t> (count))
+        return false;
     for (size_t i = 0; i < N; ++i)
         if (infos[i].index != static_cast<int> (i))
             return false;
     return true;
 }
 
-// The order check alone would accept a table that lost its last row: 206 float rows can still be
-// in order. Comparing the size with the count of 207 catches that.
-static_assert (std::size (floatInfos) == PLUGIN_PARAM_FLOAT_COUNT && rowsInIndexOrder (floatInfos));
-static_assert (std::size (intInfos) == PLUGIN_PARAM_INT_COUNT && rowsInIndexOrder (intInfos));
-static_assert (std::size (boolInfos) == PLUGIN_PARAM_BOOL_COUNT && rowsInIndexOrder (boolInfos));
+static_assert (fillsIndexSpace (floatInfos, PLUGIN_PARAM_FLOAT_COUNT));
+static_assert (fillsIndexSpace (intInfos, PLUGIN_PARAM_INT_COUNT));
+static_assert (fillsIndexSpace (boolInfos, PLUGIN_PARAM_BOOL_COUNT));
 
 // The registration order, derived from the host positions of the rows.
 enum DefinitionKind : int
@@ -94,42 +95,45 @@
 };
 
 // One place in the registration order: the kind selects the record array and the index selects the
-// row in it.
+// row in it. The builds are copied from that row, so that visit can decide whether the definition
+// is published before it looks at the kind.
 struct OrderEntry
 {
     DefinitionKind kind = DEFINITION_NONE;
     int index = -1;
-};
-
-template <typename Info, size_t N>
-constexpr int highestPosition (const Info (&infos)[N])
-{
-    int highest = 0;
+    PluginParameterBuilds builds = PLUGIN_PARAM_BUILDS_ALL;
+};
+
+// Counts the rows that have a host definition; host position 0 marks a slot without one.
+template <typename Info, size_t N>
+constexpr int countDefinitions (const Info (&infos)[N])
+{
+    int count = 0;
     for (const auto& info : infos)
-        highest = info.hostPosition > highest ? info.hostPosition : highest;
-    return highest;
-}
-
-// The highest position equals the number of definitions only if the positions have no gaps, which
-// the check of registrationOrder.valid proves further down.
-constexpr int definitionCount = std::max ({ highestPosition (floatInfos), highestPosition (intInfos), highestPosition (boolInfos) });
-
-// Enters the rows of one kind into the shared order. Returns false at the first position that is
-// already taken, whether by a row of the same kind or by one placed earlier.
+        count += info.hostPosition != 0 ? 1 : 0;
+    return count;
+}
+
+constexpr int definitionCount = countDefinitions (floatInfos) + countDefinitions (intInfos) + countDefinitions (boolInfos);
+
+// Enters the rows of one kind into the shared order. Returns false at the first position that lies
+// outside the order or is already taken, whether by a row of the same kind or by one placed
+// earlier.
 template <typename Info, size_t N>
 constexpr bool place (std::array<OrderEntry, definitionCount>& order, DefinitionKind kind, const Info (&infos)[N])
 {
-    for (size_t i = 0; i < N; ++i)
-    {
-        const int position = infos[i].hostPosition;
-        if (position == 0)
+    for (const auto& info : infos)
+    {
+        if (info.hostPosition == 0)
             continue;
-        // Positions count from 1 and entries from 0, so position 1 goes to entry 0. No position
-        // can exceed the array, since its size is the maximum over the same rows.
-        auto& entry = order[static_cast<size_t> (position - 1)];
+        // A position beyond the number of definitions means that a lower one is missing.
+        if (info.hostPosition < 1 || info.hostPosition > definitionCount)
+            return false;
+        // Positions count from 1 and entries from 0, so position 1 goes to entry 0.
+        auto& entry = order[static_cast<size_t> (info.hostPosition - 1)];
         if (entry.kind != DEFINITION_NONE)
             return false;
-        entry = { kind, static_cast<int> (i) };
+        entry = { kind, info.index, info.builds };
     }
     return true;
 }
@@ -145,10 +149,9 @@
     RegistrationOrder order;
     order.valid = place (order.entries, DEFINITION_FLOAT, floatInfos) && place (order.entries, DEFINITION_INT, intInfos)
                   && place (order.entries, DEFINITION_BOOL, boolInfos);
-    // Finds the gaps that place cannot see: with positions 1, 2 and 4 the array has four entries,
-    // and the third stays DEFINITION_NONE.
-    for (const auto& entry : order.entries)
-        order.valid = order.valid && entry.kind != DEFINITION_NONE;
+    // Gaps need no search of their own. There are as many entries as definitions, so once each
+    // definition has an entry to itself, none is left empty. With positions 1, 2 and 4 the array
+    // has three entries, and place rejects position 4.
     return order;
 }
 
@@ -156,12 +159,10 @@
 // Every position from 1 to the last is taken by exactly one definition.
 static_assert (registrationOrder.valid);
 
-// A slot without a host position is unpublished whatever its builds field says, so that test comes
-// first.
-bool isPublishedIn (int hostPosition, PluginParameterBuilds builds, PluginBuildKind build)
-{
-    if (hostPosition == 0)
-        return false;
+// Tells whether a builds field covers the given build. The field means nothing for a slot without
+// a host position, so callers must have ruled that out.
+bool includesBuild (PluginParameterBuilds builds, PluginBuildKind build)
+{
     switch (builds)
     {
         case PLUGIN_PARAM_BUILDS_PLUGINS: return build != PLUGIN_BUILD_STANDALONE;
@@ -182,7 +183,8 @@
 template <typename Info>
 bool isPublished (const Info* info, PluginBuildKind build)
 {
-    return info != nullptr && isPublishedIn (info->hostPosition, info->builds, build);
+    // A slot without a host position is unpublished whatever its builds field says.
+    return info != nullptr && info->hostPosition != 0 && includesBuild (info->builds, build);
 }
 } // namespace
 
@@ -214,32 +216,27 @@
 {
     for (const auto& entry : registrationOrder.entries)
     {
+        // Only rows with a host position have an entry, so the builds alone decide.
+        if (! includesBuild (entry.builds, build))
+            continue;
+
+        // The entry's index serves both as the array subscript and as the parameter index passed
+        // to the callback. This holds because fillsIndexSpace has proved that the two are equal.
         switch (entry.kind)
         {
             case DEFINITION_FLOAT:
             {
-                // The entry's index serves both as the array subscript and as the parameter index
-                // passed to the callback. This holds because rowsInIndexOrder has proved that the
-                // two are equal.
                 const auto& info = floatInfos[entry.index];
-                if (isPublishedIn (info.hostPosition, info.builds, build))
-                    floatDefinition (entry.index, info.minimum, info.maximum, info.interval, info.automatable, info.skewCentre, info.symmetric);
+                floatDefinition (entry.index, info.minimum, info.maximum, info.interval, info.automatable, info.skewCentre, info.symmetric);
                 break;
             }
             case DEFINITION_INT:
             {
                 const auto& info = intInfos[entry.index];
-                if (isPublishedIn (info.hostPosition, info.builds, build))
-                    intDefinition (entry.index, info.minimum, info.maximum, info.automatable);
+                intDefinition (entry.index, info.minimum, info.maximum, info.automatable);
                 break;
             }
-            case DEFINITION_BOOL:
-            {
-                const auto& info = boolInfos[entry.index];
-                if (isPublishedIn (info.hostPosition, info.builds, build))
-                    boolDefinition (entry.index, info.automatable);
-                break;
-            }
+            case DEFINITION_BOOL: boolDefinition (entry.index, boolInfos[entry.index].automatable); break;
             // Cannot occur, since the static_assert on the order rules out empty entries.
             case DEFINITION_NONE: break;
         }
